When the current kind's plans or magic kill/fix schemes load only up to a fault, the message gives the file and the fault. It then says that what was read before the fault is kept. It does not say in the user's terms which lottery kind is affected, nor how much was actually kept, so the user has to work through the page to find out what is missing. That message should also name the kind, with the position count for plans, and say how many plans or schemes were read. The sentences it has today should stay as they are.

Both loads catch an `ezizerror` from their node, call `reportpartial`, and then take what was read before the fault as the new list or set. `reportpartial` receives only `pub`, the path and the error. It shows `partialreadmsg(path, "", e.what())` followed by the sentence that the file is not written over until it loads whole again. The user therefore learns the file and the technical fault, and is told that earlier content was kept, but not how much.

The missing information is already at hand where the message is made. In `loadmlszhfa` the partial `list` is complete when the catch block starts, and in `loadssjh` the same holds for `set`. The kind is `pub.cur_cpindex`. The position count is `stateshape(pub).zcount`, which I expect is also what selects the node being read. Nothing new has to be collected while reading; the message only has to be given what the catch block holds.

The two judging functions already describe a node in the user's words. They build "文件…中", the result of `kindname`, and then either "位数" with the count and "的计划" or "的魔力定杀方案". A load reports the same kind of fault without that description, so the user gets a readable kind name from a whole-file judgement but not from an ordinary load. I want both to share one wording, so I move the description into `ssjhnodename` and `mlsnodename` next to `kindname`. The judges then call these, and their texts come out exactly as before.

`partialreadmsg` has a `where` parameter, which `reportpartial` passes empty, and the kind could go there. I decide against it because it would put text between the path and the colon, in the middle of a sentence that exists today. The extent that was read would need a separate place anyway. Appending one sentence keeps both present sentences intact and in order, and puts the kind and the amount side by side. Anything that searches for the present wording still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for.

For plans, the amount comes from `itemcount()`, which counts items up to the first empty name. That is the program's own definition of the plans in use, so the number matches what the page can list. Counting the item elements read would be wrong, because a newly made plan file holds 150 empty item elements per node, and empty slots read without fault are no plans to the user. The reader probably clears the names from the faulty item onwards, so plans of the previously loaded set should not be counted; a test should confirm this.

For schemes, the size of the list alone can mislead. When the fault lies inside an item, the last scheme in the list can be incomplete, and "three schemes read" would then hide that the third lacks items. So `mlskept` also gives the item count of the last scheme. When the fault is in the next scheme's own name or item count, the last one is complete and the number is still correct. The text only states how many items were read, so it does not have to tell these two cases apart.

As an example, take kind 3 without a `cpname`, position count 6, and a fault in the third plan after two good ones. Today the message is "文件", the path, "：", the fault, "。此前读入的内容已保留。该文件重新完整载入之前不会改写它。". With the change, "出错的是彩种cp3位数6的计划，已读入前2个计划。" follows. For schemes of the same kind, with a fault in the second item of the second scheme, the added sentence is "出错的是彩种cp3的魔力定杀方案，已读入前2个方案，其中第2个读入1项。".

If the fault comes before any plan or scheme is read, a count of zero would read oddly after "已读入前". Both helpers therefore have their own text for that case, "没有读入计划" and "没有读入方案". A scheme whose first item is faulty is a different case: if it is already in the list with a count of 0, the message says that 0 items of it were read, which is accurate.

The order in the catch blocks matters. `reportpartial` has to run before `std::move(list)` and `std::move(set)`, since the description of the extent reads those objects. It already stands first in both blocks, so only its arguments change. The kept data, the refused key and the settled baseline are assigned after it as they are now, and both loads still return false.

A test should damage the third plan of a node and the second item of a second scheme, load each, and expect the present sentences plus the kind, the position count for plans, and the amounts. It should also cover a fault ahead of the first plan, starting with another set in memory, to pin down that old plans are not counted. For the judges it is enough to check that the refused texts for a named and an unnamed kind match today's.

@@ -76,10 +76,13 @@
 }
 
 // A node read up to a fault: what was read before it is taken, and the file is not written
-// over until it reads whole again.
-void reportpartial(tpublic& pub, const std::string& path, const ezizerror& e)
-{
-    pub.notifier->showmessage(partialreadmsg(path, "", e.what()) + "该文件重新完整载入之前不会改写它。");
+// over until it reads whole again. The message ends with the node as the user knows it and
+// how much of it was read (kept).
+void reportpartial(tpublic& pub, const std::string& path, const std::string& node, const std::string& kept,
+                   const ezizerror& e)
+{
+    pub.notifier->showmessage(partialreadmsg(path, "", e.what()) + "该文件重新完整载入之前不会改写它。出错的是" +
+                              node + "，" + kept + "。");
 }
 
 // Where data came from: the node it was loaded from (its key), or, marked so, that node's
@@ -361,6 +364,37 @@
     return "彩种cp" + std::to_string(cpindex);
 }
 
+// The node of a kind's plans of a position count, and that of a kind's schemes, as the user
+// knows them: the same words in a load's report and in a judgement of the whole file.
+std::string ssjhnodename(const tpublic& pub, int32_t cpindex, int32_t zcount)
+{
+    return kindname(pub, cpindex) + "位数" + std::to_string(zcount) + "的计划";
+}
+
+std::string mlsnodename(const tpublic& pub, int32_t cpindex)
+{
+    return kindname(pub, cpindex) + "的魔力定杀方案";
+}
+
+// How much a load that met a fault read before it. Plans count as the page lists them: up to
+// the first empty name.
+std::string ssjhkept(const tzhgl_ssjh_item& set)
+{
+    const int32_t n = set.itemcount();
+    if (n == 0)
+        return "没有读入计划";
+    return "已读入前" + std::to_string(n) + "个计划";
+}
+
+// The last scheme may have been cut short by the fault, so its items are counted too.
+std::string mlskept(const std::vector<tmlszh_fa>& list)
+{
+    if (list.empty())
+        return "没有读入方案";
+    const std::string n = std::to_string(list.size());
+    return "已读入前" + n + "个方案，其中第" + n + "个读入" + std::to_string(list.back().count) + "项";
+}
+
 } // namespace
 
 // ---- prediction schemes
@@ -425,7 +459,7 @@
         readschemes(mlsnode(cpstyle, pub.cur_cpindex), list);
     } catch (const ezizerror& e) {
         // What was read before the fault is the list; the file is kept until it reads whole.
-        reportpartial(pub, path, e);
+        reportpartial(pub, path, mlsnodename(pub, pub.cur_cpindex), mlskept(list), e);
         pub.mlszh_fa_list = std::move(list);
         pub.mlszh_fa_from = refusedfrom(schemekey(path, pub.cur_cpindex));
         pub.mlszh_fa_refused = pub.mlszh_fa_list;
@@ -540,7 +574,7 @@
         readssjhset(ssjhnode(cpstyle, pub.cur_cpindex, stateshape(pub).zcount), set);
     } catch (const ezizerror& e) {
         // What was read before the fault is the set; the file is kept until it reads whole.
-        reportpartial(pub, path, e);
+        reportpartial(pub, path, ssjhnodename(pub, pub.cur_cpindex, stateshape(pub).zcount), ssjhkept(set), e);
         pub.zhgl_ssjh = std::move(set);
         pub.zhgl_ssjh_from = refusedfrom(ssjhkey(pub));
         pub.zhgl_ssjh_refused = pub.zhgl_ssjh;
@@ -633,8 +667,7 @@
                 try {
                     readssjhset(ssjhnode(cpstyle, c, z), set);
                 } catch (const ezizerror& e) {
-                    refused.push_back("文件" + shown + "中" + kindname(pub, c) + "位数" + std::to_string(z) + "的计划：" +
-                                      e.what());
+                    refused.push_back("文件" + shown + "中" + ssjhnodename(pub, c, z) + "：" + e.what());
                 }
     });
 }
@@ -647,7 +680,7 @@
                 std::vector<tmlszh_fa> list;
                 readschemes(mlsnode(cpstyle, c), list);
             } catch (const ezizerror& e) {
-                refused.push_back("文件" + shown + "中" + kindname(pub, c) + "的魔力定杀方案：" + e.what());
+                refused.push_back("文件" + shown + "中" + mlsnodename(pub, c) + "：" + e.what());
             }
     });
 }
